In the SVG pictures of a screen, box-drawing characters with double lines are joined wrongly. At a double corner, tee or cross, the strokes run through the space between the two lines and leave a small square in the middle. Where single and double lines meet, a double line can stick out past the single one, or a single one can end between the two strokes. The lines should meet as they do in the PC's own characters, so that frames in the pictures look right. Purely single characters and plain double lines should come out as they do today.

BoxShape draws a box-drawing character as arms that run from the middle of the cell to its edges. It takes the four digits of strokes, one weight per direction, and hands each weight to the vertical or the horizontal lambda. Each lambda sees only its own weight and the edge it draws to, and that is the root of the problem: where an arm should begin depends on the arms that cross it.

For weight 2 the vertical lambda begins both lines at the same fromY, which lies one Gap past the centre on the side away from the edge. The horizontal lambda does the same with fromX. Starting past the centre is right for the outer stroke of a corner, because that stroke has to reach the outer stroke of the other arm. It is wrong for the inner stroke, which should stop where it meets the other arm's inner stroke.

A concrete case is ╗, whose strokes value is 220. Take a cell 10 wide and 20 high at the origin, so that the centre is (5, 10), and a Gap of 2. The present lines draw the downward arm at x 3 and x 7, both from y 8 to y 20, and the left arm at y 8 and y 12, both from x 7 to x 0. The outer corner at (7, 8) is right, but the inner strokes cross each other at (3, 12) and run on to the outer ones, which closes a square of 4 by 4 in the middle.

What I want for the same character is an inner corner at (3, 12) and an outer one at (7, 8). The stroke at x 3 then begins at y 12, the stroke at x 7 still begins at y 8, the upper horizontal stroke still begins at x 7, and the lower one begins at x 3. The two outer lines keep exactly the coordinates they have now, and the two inner ones become shorter.

The tees and the cross made of double lines have the same fault. In ╣ the stroke on the left side should open where the left arm joins, but at present its upper and lower halves both start past the centre and overlap, so it runs straight through the opening. In ╬ all four arms do this, although the middle of that character should be open on every side.

Characters that mix weights go wrong in a second way. For ╕, with strokes 120, the double left arm begins at x 7 while the single downward line stands at x 5, so two short ends stick out past it. The downward line itself begins at y 10, between the strokes at y 8 and y 12, and never reaches the upper one. With the new rules the left arm begins at x 5 and the downward line at y 8, so the character closes.

The single arm of a tee on a double line needs the opposite treatment. In ╟ the right arm begins at the centre, inside the double vertical, when it should begin at the stroke on its own side. So a single arm has three cases when a double line crosses it. It goes straight through if there is an arm opposite, it stops at the nearer stroke if the double line goes on both ways, and it reaches the farther stroke if the double line turns there.

I put these rules in two small functions, SingleStart and DoubleStart, that return a distance from the centre towards the arm's own edge, negative when the start lies past the centre. Measuring it that way lets one rule serve all four directions, since the lambda only has to multiply by the direction of its edge. The comparison with centreY or centreX that now chooses the sign of Gap becomes the choice of that direction.

For a double arm, each of the two strokes asks separately. If the crossing arm on the stroke's own side is double, the stroke starts one gap short of the centre. If a single line crosses, it starts at the centre, where that line lies. Otherwise it starts one gap past the centre, as it does today. That last case covers the outer strokes of corners and tees, and also ║, which no arm crosses and whose coordinates therefore stay the same.

I considered a table of explicit line coordinates for every character. It would be correct, but it would repeat the same geometry across some three dozen characters, and a slip in one entry would be hard to see. Painting the background over the middle of the joints is another way, but BoxShape is given only the foreground colour, and it would hide superfluous lines instead of not drawing them. Rules derived from the weights that strokes already carries are shorter and can be checked by reasoning.

The rules do rest on one property of the character set: when a character has arms in opposite directions, the two have the same weight. There is no character here with, say, a single line up and a double line down. I state that in the comment on BoxStrokes, because a value that broke it would get joints that neither function describes. To keep the weights readable where the rules need them, I also unpack the four digits into a small BoxArms struct with named members instead of four loose integers.

Some coordinates change without changing the picture. In ╫ the double vertical halves now overlap around the centre, and afterwards they meet exactly at it, where the single horizontal passes. Nothing visible is lost, since both forms cover the same stretch in the same colour. The number of lines per arm also stays the same, one for weight 1 and two for weight 2, so only the start points differ.

ScreenAsSvg keeps its signature, so the picture writer and the tests that call it need no change to compile. Saved pictures that contain double frames will differ when they are written again, which is the purpose. One of the existing tests draws a screen titled "Frames". I still have to check whether it pins the start of an inner double stroke, though the outer strokes of purely double characters and the lines of purely single ones keep their values.

A test should pin ╗ in the first cell: a line from (3, 12) to (3, 20) and one from (3, 12) to (0, 12), with no line that starts at (3, 8). It should also cover ╕ for a mixed corner, ╟ for a single arm that starts at x 7, and ╬ for the open middle. Finally, ┌ and ║ are worth pinning as they are now, with ┌ starting both its lines at the centre, so that the rules for joints cannot disturb the characters that have no double joint.

@@ -25,7 +25,8 @@
 
 // The strokes of a box-drawing character towards each edge of its cell: 0 none, 1 single,
 // 2 double; the up, down, left and right ones in four digits. The horizontal lines are drawn
-// as runs (RunShape).
+// as runs (RunShape). Where a character has strokes towards two opposite edges, both are of the
+// same weight; the joints (SingleStart, DoubleStart) rest on that.
 int BoxStrokes(std::uint8_t character) {
   switch (character) {
     case 0xB3:
@@ -109,6 +110,23 @@
   }
 }
 
+// The strokes of a box-drawing character taken apart: the weight of the arm towards each edge.
+struct BoxArms {
+  int Up = 0;
+  int Down = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+BoxArms ArmsOf(int strokes) {
+  BoxArms arms;
+  arms.Up = strokes / 1000;
+  arms.Down = strokes / 100 % 10;
+  arms.Left = strokes / 10 % 10;
+  arms.Right = strokes % 10;
+  return arms;
+}
+
 std::string Number(double value) {
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
@@ -127,35 +145,69 @@
          "\" y2=\"" + Number(y2) + "\" stroke=\"" + colour + "\"/>\n";
 }
 
-// A box-drawing character as lines from the cell's centre to its edges; a double stroke is two
-// lines either side of the centre, begun a gap short of it so that corners close.
+// Where the line of a single arm begins, as a distance from the cell's centre towards the arm's
+// own edge (negative: past the centre), given the weight of the arm opposite and those of the
+// two arms that cross it.
+double SingleStart(int opposite, int crossingOne, int crossingOther) {
+  // A line that goes on at the other side passes through whatever crosses it.
+  if (opposite != 0) return 0;
+  // It ends at the nearer stroke of a double line that goes on both ways: ╟ ╤.
+  if (crossingOne == 2 && crossingOther == 2) return DoubleGap;
+  // It reaches the farther stroke of a double line that turns here: ╓ ╕.
+  if (crossingOne == 2 || crossingOther == 2) return -DoubleGap;
+  return 0;
+}
+
+// The same for one of the two lines of a double arm, given the weights of the crossing arm on
+// that line's side of the centre and of the one on the other side.
+double DoubleStart(int sameSide, int otherSide) {
+  // The inner strokes of two double arms meet short of the centre: ╗ ╣ ╬.
+  if (sameSide == 2) return DoubleGap;
+  // A single line crosses at the centre itself: ╕ ╞ ╥.
+  if (sameSide == 1 || otherSide == 1) return 0;
+  // An outer stroke goes past the centre to the outer stroke of the other arm.
+  return -DoubleGap;
+}
+
+// A box-drawing character as lines from about the cell's centre to its edges; a double stroke is
+// two lines either side of the centre. Each line begins where it meets those that cross it, so
+// that corners close and the space between double lines stays open.
 std::string BoxShape(int strokes, double left, double top, const char* colour) {
   const double centreX = left + CellWidth / 2.0;
   const double centreY = top + CellHeight / 2.0;
   constexpr double Gap = DoubleGap;
   std::string shape;
-  const int up = strokes / 1000, down = strokes / 100 % 10, toLeft = strokes / 10 % 10,
-            toRight = strokes % 10;
-  auto vertical = [&](int weight, double toY) {
-    if (weight == 1) shape += Line(centreX, centreY, centreX, toY, colour);
+  const BoxArms arms = ArmsOf(strokes);
+  auto vertical = [&](int weight, int opposite, double toY) {
+    const double direction = toY < centreY ? -1 : 1;
+    if (weight == 1) {
+      const double fromY = centreY + direction * SingleStart(opposite, arms.Left, arms.Right);
+      shape += Line(centreX, fromY, centreX, toY, colour);
+    }
     if (weight == 2) {
-      const double fromY = centreY + (toY < centreY ? Gap : -Gap);
-      shape += Line(centreX - Gap, fromY, centreX - Gap, toY, colour);
-      shape += Line(centreX + Gap, fromY, centreX + Gap, toY, colour);
+      const double leftFromY = centreY + direction * DoubleStart(arms.Left, arms.Right);
+      const double rightFromY = centreY + direction * DoubleStart(arms.Right, arms.Left);
+      shape += Line(centreX - Gap, leftFromY, centreX - Gap, toY, colour);
+      shape += Line(centreX + Gap, rightFromY, centreX + Gap, toY, colour);
     }
   };
-  auto horizontal = [&](int weight, double toX) {
-    if (weight == 1) shape += Line(centreX, centreY, toX, centreY, colour);
+  auto horizontal = [&](int weight, int opposite, double toX) {
+    const double direction = toX < centreX ? -1 : 1;
+    if (weight == 1) {
+      const double fromX = centreX + direction * SingleStart(opposite, arms.Up, arms.Down);
+      shape += Line(fromX, centreY, toX, centreY, colour);
+    }
     if (weight == 2) {
-      const double fromX = centreX + (toX < centreX ? Gap : -Gap);
-      shape += Line(fromX, centreY - Gap, toX, centreY - Gap, colour);
-      shape += Line(fromX, centreY + Gap, toX, centreY + Gap, colour);
+      const double upperFromX = centreX + direction * DoubleStart(arms.Up, arms.Down);
+      const double lowerFromX = centreX + direction * DoubleStart(arms.Down, arms.Up);
+      shape += Line(upperFromX, centreY - Gap, toX, centreY - Gap, colour);
+      shape += Line(lowerFromX, centreY + Gap, toX, centreY + Gap, colour);
     }
   };
-  vertical(up, top);
-  vertical(down, top + CellHeight);
-  horizontal(toLeft, left);
-  horizontal(toRight, left + CellWidth);
+  vertical(arms.Up, arms.Down, top);
+  vertical(arms.Down, arms.Up, top + CellHeight);
+  horizontal(arms.Left, arms.Right, left);
+  horizontal(arms.Right, arms.Left, left + CellWidth);
   return shape;
 }
 
